strtime_to_time_t and strtime_to_time_t_ex lose the time of day when an ISO 8601 'T' follows the date. "2024-03-05T07:08:09" and "20240305T070809" both come out as midnight, with no sign of failure, and a trailing "Z" or "+08:00" has no effect.

Both functions should read the time of day after the 'T'. Minutes and seconds may be missing, and a decimal fraction is dropped. A zone given as "Z" or as an offset from UTC should be honoured; without one, the time stays local. Zoned times outside 1970 to 3000 give -1. Texts without a 'T' directly after the date must give the same results as today.

Both functions hand the whole text to one sscanf call and ignore how many fields it filled. The tm struct starts zeroed, so a field that sscanf does not reach stays 0. That is deliberate for short texts such as a bare date, and the comment above scanned_seconds says as much. The same leniency hides the problem with ISO 8601 texts.

In the long pattern, the blank between day and hour matches any whitespace, including none, and then %02d wants a number. When the next character is 'T', the conversion fails and sscanf stops with year, month and day filled. The compact pattern fails at the same point. scanned_seconds then converts a valid date with hour, minute and second at 0, and the caller gets a plausible number that is wrong by up to a day.

On a machine in UTC, "2024-03-05T07:08:09Z" gives 1709596800 today, which is midnight. The right answer is 1709622489, which is 25689 seconds later. On a machine at UTC+8 the same text gives 1709568000 today, the local midnight, although the text names an instant that does not depend on the machine at all.

There is also an inconsistency with strtime_to_commtime, which reads digits at fixed positions and looks at nothing else. It therefore already accepts the 'T' in the long form, while strtime_to_time_t silently drops everything after it. That makes the 'T' an input these functions can reasonably be expected to understand.

The smallest hook is %n directly after the day in both patterns. It stores the offset at which the date ended, consumes nothing and does not count as a conversion, so every other field is filled exactly as before. scanned_seconds then receives the rest of the text from that offset and looks for a 'T' there. If the date did not scan completely, the offset stays 0 and the rest is the whole text. That text can only begin with 'T' when no date was read at all, and then the year is 0 and the result is -1, as it is now.

I considered a second sscanf pattern with a literal 'T' for each form. That works for the long form, but it breaks the compact one. In "20240305T07+08" the minute's %02d would accept "+0" as a signed number and the second would take the 8, so the zone would end up as minutes and seconds. Reading exactly two digits by hand avoids this, and one reader then serves both functions because the colon before a pair of digits is optional.

That reader takes the hour and then the minute and second as far as they are present, so "T07:08" and "T07" work as ISO 8601 allows. The hour must have two digits. With "T7:08:09Z" the reader gives up before it looks for a zone, and the result remains local midnight as today. I prefer that to guessing at a malformed time.

A decimal fraction may follow, introduced by a point or a comma. The result counts whole seconds, so the digits are skipped, mainly to reach the zone behind them: "07:08:09.250Z" must not lose its "Z". If a fraction follows the minutes instead of the seconds, it is dropped as well, which is a loss of less than a minute and fits a reader that truncates.

The zone is either 'Z' or a sign with two digits of hours and optionally two of minutes, so "+08", "+0800" and "+08:00" mean the same. I return it as an optional number of seconds because an offset of 0 and no zone at all are different cases. "2024-03-05T07:08:09" without a zone goes through os_mktime with tm_isdst at -1, like the form with a blank. At UTC+8 it gives 1709593689, and with "Z" it gives 1709622489 on every machine.

For a zoned text, os_mktime is the wrong tool because it reads its fields as local time. Converting and then correcting by the local zone's offset is tempting, but os_mktime moves a local time that daylight saving skips, so 02:30 becomes 01:30. A UTC text that happens to fall into that hour would come out an hour off. The calendar types in std::chrono count days without any zone, so utc_seconds uses those and subtracts the offset at the end.

os_mktime normalises fields that are out of range, and the zoned path should not be stricter. Adding the month number to January carries month 13 into the next year, and adding the day to the first of the month carries the 30th of February into March. Hours, minutes and seconds are plain durations, so 24:00:00 and a leap second need no special case.

The range also has to match what os_mktime promises, which is -1 before 1970 and after the year 3000. utc_seconds checks the instant after applying the offset. "1970-01-01T00:00:00Z" therefore gives 0, while "1970-01-01T00:00:00+08:00" lies eight hours before the epoch and gives -1. The result is then narrowed to int32_t just as seconds_of narrows its own, so a time past January 2038 still comes out negative.

The new reading is confined to a capital 'T' directly after the date. "2024-03-05 07:08:09Z" keeps its present meaning, local time with the trailing letter ignored, because changing that would shift results for texts that already scan fully. The null checks and their log lines are not affected. The comment at the top of the file describes how second counts are produced, so it needs to mention the one route that bypasses os_mktime.

Tests should pin the long and compact forms with "Z" at 1709622489, and with "+08:00" at 1709593689, whatever the machine's zone is. They should also check that a 'T' without a zone equals the same text with a blank, including a summer date in a zone with daylight saving. Further cases worth having are a missing second, a fraction before the zone, "20240305T07+08" for the sign problem, a UTC time inside the skipped local hour, and both sides of 1970. A bare date and a blank followed by a trailing "Z" should keep their present results.

@@ -3,7 +3,8 @@
  * and compares two of them field by field. Tables of member pointers let one loop fill all six
  * fields, for both the text and the XML forms. Second counts pass through os_localtime, os_gmtime
  * and os_mktime via tm structs built by local_parts, calendar_parts and scanned_seconds, which
- * shift year by 1900 and month by 1 at each crossing. The entry points check their pointers first
+ * shift year by 1900 and month by 1 at each crossing. Only ISO 8601 texts that name a zone go another
+ * way: utc_seconds counts them without the machine's zone. The entry points check their pointers first
  * and log refusals through LOGGED, except the two absseconds functions.
  */
 #include "comm_func/comm_time.h"
@@ -13,9 +14,11 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // A field that the XML has not named yet. A named 65535 counts as missing, too.
 static constexpr uint16_t FIELD_NOT_GIVEN = 0xFFFF;
@@ -51,6 +54,59 @@
         comm_time->*piece.field = static_cast<uint16_t>(std::atoi(digits));
     }
     return 1;
+}
+
+// The functions from here to read_iso_clock read what follows the 'T' of an ISO 8601 text, such as
+// "07:08:09.250+08:00" or "070809Z". They do without sscanf, whose %02d would take the sign of a
+// zone for the sign of a number.
+static constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+// Takes two digits off the front of the text, and the ':' before them if there is one. When they are
+// not there, both arguments stay as they are.
+static bool take_two_digits(std::string_view *text, int *value)
+{
+    std::string_view digits = *text;
+    if (digits.starts_with(':'))
+        digits.remove_prefix(1);
+    digits = digits.substr(0, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(DECIMAL_DIGITS) != std::string_view::npos)
+        return false;
+    *value = (digits[0] - '0') * 10 + (digits[1] - '0');
+    text->remove_prefix(static_cast<size_t>(digits.data() + 2 - text->data()));
+    return true;
+}
+
+// Seconds by which the named zone is ahead of UTC: "Z" gives 0, "+08:00", "+0800" and "+08" give
+// 28800. Nothing when the text names no zone.
+static std::optional<int> read_zone(std::string_view text)
+{
+    if (text.starts_with('Z'))
+        return 0;
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    int sign = text.starts_with('-') ? -1 : 1;
+    text.remove_prefix(1);
+    int hours = 0, minutes = 0;
+    if (!take_two_digits(&text, &hours))
+        return std::nullopt;
+    take_two_digits(&text, &minutes);
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// Fills hour, minute and second as far as the text goes and returns the zone behind them. Without an
+// hour of two digits nothing is filled and no zone is looked for.
+static std::optional<int> read_iso_clock(std::string_view text, struct tm *parts)
+{
+    if (!take_two_digits(&text, &parts->tm_hour))
+        return std::nullopt;
+    if (take_two_digits(&text, &parts->tm_min))
+        take_two_digits(&text, &parts->tm_sec);
+    // A fraction is dropped, but the zone may stand behind it.
+    if (text.starts_with('.') || text.starts_with(',')) {
+        size_t end = text.find_first_not_of(DECIMAL_DIGITS, 1);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    }
+    return read_zone(text);
 }
 
 static void write_long_form(char *text, size_t size, int year, int month, int day, int hour, int minute, int second)
@@ -208,13 +264,36 @@
     return seconds_of(calendar_parts(*comm_time, isdst));
 }
 
+// Seconds of a time given in a zone that is `zone` seconds ahead of UTC. os_mktime would read the
+// fields as local time and move those that daylight saving skips here, so the days are counted
+// without it. Like os_mktime, this normalises the fields and gives -1 outside 1970 to 3000.
+static int64_t utc_seconds(const struct tm &parts, int zone)
+{
+    using namespace std::chrono;
+    // Month 13 carries into the next year, and 30 February into March.
+    year_month first = year(parts.tm_year + 1900) / January + months(parts.tm_mon);
+    sys_seconds instant = sys_days(first / 1) + days(parts.tm_mday - 1) + hours(parts.tm_hour) +
+                          minutes(parts.tm_min) + seconds(parts.tm_sec - zone);
+    if (instant < sys_days(year(1970) / January / 1) || instant >= sys_days(year(3001) / January / 1))
+        return -1;
+    return instant.time_since_epoch().count();
+}
+
 // What the text does not supply is still 0 here, which makes it the year -1900 or the month before January.
-static int32_t scanned_seconds(struct tm parts)
-{
-    // sscanf stored calendar numbers, so they are shifted into tm's ranges here; "2024-03-05"
+// `rest` is the text from the end of the date on. sscanf has read a time of day after a blank or
+// after nothing, but it stops at the 'T' of ISO 8601, so that form is read here.
+static int32_t scanned_seconds(struct tm parts, std::string_view rest)
+{
+    std::optional<int> zone;
+    if (rest.starts_with('T'))
+        zone = read_iso_clock(rest.substr(1), &parts);
+    // The texts hold calendar numbers, so they are shifted into tm's ranges here; "2024-03-05"
     // becomes tm_year 124 and tm_mon 2.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
+    if (zone.has_value())
+        return static_cast<int32_t>(utc_seconds(parts, *zone));
+    // Without a zone the time is local, and the calendar decides about daylight saving.
     parts.tm_isdst = -1;
     return seconds_of(parts);
 }
@@ -224,9 +303,11 @@
     if (time == nullptr)
         return LOGGED(-1, LOG_REFUSE, "time == NULL");
     struct tm parts = {};
-    std::sscanf(time, "%04d-%02d-%02d %02d:%02d:%02d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-                &parts.tm_min, &parts.tm_sec);
-    return scanned_seconds(parts);
+    // %n notes where the date ends; it stays 0 when the date is not complete.
+    int date_end = 0;
+    std::sscanf(time, "%04d-%02d-%02d%n %02d:%02d:%02d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &date_end,
+                &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
+    return scanned_seconds(parts, time + date_end);
 }
 
 int32_t strtime_to_time_t_ex(const char *time)
@@ -235,10 +316,11 @@
         return LOGGED(-1, LOG_REFUSE, "time == NULL");
     struct tm parts = {};
     // Without separators only the widths split the digits: "20240305070809" gives 2024, 03, 05,
-    // 07, 08, 09.
-    std::sscanf(time, "%04d%02d%02d%02d%02d%02d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-                &parts.tm_min, &parts.tm_sec);
-    return scanned_seconds(parts);
+    // 07, 08, 09. %n notes where the date ends, as in strtime_to_time_t.
+    int date_end = 0;
+    std::sscanf(time, "%04d%02d%02d%n%02d%02d%02d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &date_end,
+                &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
+    return scanned_seconds(parts, time + date_end);
 }
 
 int time_t_to_string(int time, char *strtime, int len)
